The rows of an xDSL counter section are put together in several ways. Most come from the section's table, but band E's LOS block stops its table after CRC. It then builds LOS and LOF by hand, because they have no Up value, and adds the gap and the ES row with separate calls. The number format and the decimal-comma flag are therefore repeated, and a change to counter rows can miss some of them. Let a section's table describe its whole block, including rows with no second value. The exported text and worksheet must stay exactly as they are.

A counter section is meant to be data: Section takes a list of CounterRow entries, writes the header, and writes one row per entry, with an empty line first where gap is set. The LOS block in BandECounters only half follows this. Its table holds CRCFrm and CRC. After the Section call come two hand-written b.Line calls for LOS and LOF, then b.EmptyLine(), then a direct b.Counters call for ES. A reader has to join four kinds of statement to see one block of the export.

The cause is the type of CounterRow::second. It is a plain size_t, so every table row must name two counters. LOS and LOF have only a Down value and show "-" under Up, which the table cannot express. ES has both values and a gap before it, which the table can express, but it has to follow LOF and so falls outside the table as well. The hand-written rows repeat the "%.0f" format and the true that turns on decimal commas. If RowBuilder::Counters changed either of these, LOS and LOF would silently keep the old behaviour.

I make second a std::optional<size_t>, and a missing offset means "-". A small function, CounterCell, turns an offset into a cell: Text("-") when there is none, otherwise Number with the counter and "%.0f". Section uses it for both columns. The BERT loop in the band B to D block also formats a counter by hand, so it uses CounterCell too. Its layout is different, with an Empty() cell in the middle, so it keeps its own Line call and does not become a Section.

A magic offset such as 0 in second would need less code. XdslLog::Counter is documented to return NaN outside the log, and a number cell that is not finite is shown as "-", so the files would look right. But the cell returned by XdslExportRows would then be a number instead of text, and the table would rely on an invalid read to mean "no value". Deriving the second offset as first plus 4 is also tempting, since 1616/1620 and 1640/1644 fit that pattern. It still would not describe LOS and LOF, and I would have to check that every other row follows the pattern, so the explicit offsets stay.

With the rows built in Section, RowBuilder no longer needs Counters or Header. Header only writes an empty line and a three-cell line, and Section can do that directly. RowBuilder then deals only with lines and no longer has to know about XdslLog. Both methods can go once Section and the LOS block stop calling them; any call I had overlooked would fail to compile, so nothing can be missed quietly. The comment in Section that refers to Header has to be reworded at the same time.

Take a band E log whose counter at 1632 is 3, exported with ';'. Today the hand-written row gives "LOS;3;-". With the new table, {"LOS", 1632, std::nullopt} gives a text cell, the number 3 with "%.0f", and Text("-"), so the line is again "LOS;3;-". If the counters at 1640 and 1644 are 5 and 2, both forms write an empty line and then "ES;5;2", because the ES entry sets gap.

Existing entries with two offsets need no rewriting, because an integer literal converts to std::optional<size_t> inside the braces. An entry with three elements still leaves gap at false. A counter that is present but not finite still goes through Number, so it stays a number cell and is not confused with a missing offset. In the BERT loop, a Bits Tested counter of 1000 gives "Bits Tested;;1000" before and after.

The tests already compare XdslExportText with expected text for both ';' and ',', and that is the right guard for this work. For band E, the order CRCFrm, CRC, LOS, LOF, empty line, ES matters most, since the worksheet's row numbers follow the text's lines. A useful additional check on XdslExportRows would be that the third cell of LOS and LOF is a text cell holding "-" and that both rows keep decimal_comma set.

@@ -47,15 +47,6 @@
   // A row with no cells renders as an empty text line and writes nothing to the worksheet, but it
   // still takes up a row index.
   void EmptyLine() { rows_.push_back({}); }
-  // A counter row: label, the counters at `first` and `second`.
-  void Counters(const XdslLog& log, const char* label, size_t first, size_t second) {
-    Line({Text(label), Number(log.Counter(first), "%.0f"), Number(log.Counter(second), "%.0f")},
-         true);
-  }
-  void Header(const char* name, const char* first, const char* second) {
-    EmptyLine();
-    Line({Text(name), Text(first), Text(second)});
-  }
   // Moves the rows out, so call this once, after all rows are added.
   std::vector<XdslRow> Take() { return std::move(rows_); }
 
@@ -63,12 +54,20 @@
   std::vector<XdslRow> rows_;
 };
 
+// The counter at `offset`, printed without decimals in the text; "-" when
+// there is no offset.
+XdslCell CounterCell(const XdslLog& log, std::optional<size_t> offset) {
+  if (!offset) return Text("-");
+  return Number(log.Counter(*offset), "%.0f");
+}
+
 // One counter row of a section: its label and the offsets of its two
-// values, after an empty line where `gap` says so.
+// values, after an empty line where `gap` says so. A row that has only a
+// first value gives std::nullopt as `second`.
 struct CounterRow {
   const char* label;
   size_t first;
-  size_t second;
+  std::optional<size_t> second;
   // Defaults to false, so three-element initialisers such as {"UAS", 1588, 1592} need no gap flag.
   bool gap = false;
 };
@@ -76,12 +75,12 @@
 // A counter section: its header line, then its rows.
 void Section(const XdslLog& log, RowBuilder& b, const char* name, const char* first,
              const char* second, std::initializer_list<CounterRow> rows) {
-  // Header emits an empty line before the header line, which sets each section off from the block
-  // before it.
-  b.Header(name, first, second);
+  // The empty line before the header line sets each section off from the block before it.
+  b.EmptyLine();
+  b.Line({Text(name), Text(first), Text(second)});
   for (const CounterRow& row : rows) {
     if (row.gap) b.EmptyLine();
-    b.Counters(log, row.label, row.first, row.second);
+    b.Line({Text(row.label), CounterCell(log, row.first), CounterCell(log, row.second)}, true);
   }
 }
 
@@ -126,7 +125,7 @@
                                                  {"Err Bits", 1672},
                                                  {"Error Ratio", 1676}};
   for (const auto& [label, offset] : bert) {
-    b.Line({Text(label), Empty(), Number(log.Counter(offset), "%.0f")}, true);
+    b.Line({Text(label), Empty(), CounterCell(log, offset)}, true);
   }
   b.EmptyLine();
   b.Line({Text("Total Time"), Text(XdslDurationText(log.Counter(1616)))});
@@ -147,11 +146,12 @@
            {"UAS", 1592, 1596},
            {"ES", 1600, 1604, true},
            {"SES", 1608, 1612}});
-  Section(log, b, "LOS", "Down", "Up", {{"CRCFrm", 1616, 1620}, {"CRC", 1624, 1628}});
-  b.Line({Text("LOS"), Number(log.Counter(1632), "%.0f"), Text("-")}, true);
-  b.Line({Text("LOF"), Number(log.Counter(1636), "%.0f"), Text("-")}, true);
-  b.EmptyLine();
-  b.Counters(log, "ES", 1640, 1644);
+  Section(log, b, "LOS", "Down", "Up",
+          {{"CRCFrm", 1616, 1620},
+           {"CRC", 1624, 1628},
+           {"LOS", 1632, std::nullopt},
+           {"LOF", 1636, std::nullopt},
+           {"ES", 1640, 1644, true}});
   Section(log, b, "BER test", "Down", "Up", {{"RS", 1552, 1556}, {"CRCFrm", 1536, 1540}});
   b.EmptyLine();
   Ratios(log, b, "%CRC", 1544, 1536);
